In the function key dialog of a page, a key that the page leaves undefined has an empty grid row, even when the project has a system key with the same number. The user has to close the dialog and open the system keys to find out that the key is already taken there, and may redefine it without knowing.

Let such a row name the system key: mark it as a system key and give its kind and, where it has one, its write device or target page. This is for display; the page's own records and the selection should not be affected by it.

RefreshGrid builds one text per key. If the record in KeyRecs has a valid kind, the text is that kind. Otherwise, on a page, a key bound to an object gets kMsgKeyUsed, and everything else keeps an empty string. Gorm().SysFunKeys plays no part in that choice, so a page key that exists only at system level looks exactly like one nobody uses. The project's keys are within reach through Gorm(), which makes this a gap in what the grid says and not in what the dialog can know.

I want the empty case on a page to look at the project's key of the same number. The order of precedence matters. A page's own definition comes first, because that is what this dialog edits. An object binding comes next, because it is the reason a kind is refused and the user needs to see it. The system key only fills what would otherwise be blank. The locked Up and Down message still overrides all of these, since its check runs afterwards and stays as it is.

As an example, take a page that leaves F3 undefined and has no object on it, while the project defines F3 as Set On writing M35. Today the row for F3 is an empty string. With the new branch it becomes the kMsgSystem text, a blank, the Set On entry of KindTexts, a blank and M35. If an object of the page uses F3 as well, the row shows kMsgKeyUsed both today and afterwards.

A second example is a system key of kind bkChangePage whose KindVal1 is 4. It has no write device, so the useful detail is the page, and the row ends in 4. I show the bare number because KindVal1 is a page index and the project names its pages by that number. A title would be friendlier, but it would mean reading the stored page records, which is more than a grid text justifies. A bkSetPassword key has neither a device nor a page, so its row stops after the kind.

To decide whether the project really has a key, I check SysFunKeyUsed together with IsBtnKind. The kind alone is risky: SysFunKeys is value-initialised in the project model, and a zero byte is probably a valid kind, so a project whose keys were never reset could appear to define all of them. The used flag starts at 0 in that state. The dialog also keeps the flag beside the records when it stores system keys, so both should agree for keys that are really defined.

The device text needs the same call that FunKey_GridClick makes for C.WriteTxt: the write address with the codec kind and range class taken from the record. I move that call into a small helper, WriteTextOf, and let both places use it. The grid and the write field then cannot drift apart in how they read a stored address. For the selected key the result is the same as before, because codec and rc there come from CodecKindOf and RangeClassOf on the same record. An address of -1 gives an empty text, and in that case the row simply leaves the device out.

One alternative is to copy the system keys into KeyRecs for undefined rows and let the existing kind branch show them. I reject that because KeyRecs is what goes back into the page on closing, so the page would silently gain keys of its own. Showing the system key's values in the controls is tempting too, but then Set would seem to edit something that belongs to the project. Keeping the information in C.Grid avoids both problems.

The selection needs no new code. FillKeyGrid looks for a valid kind in KeyRecs and never at the grid text, so a row that merely names a system key is not picked as the last defined one. Selecting such a row by hand still gives C.Kind the value -1, since the page's record is undefined. Both facts are easy to misread once a row without a page key carries text, so I state them in the comments there.

The system dialog stays out of this branch through the sysLevel_ test, because its own records are the system keys. The texts are rebuilt whenever RefreshGrid runs, so a page key that overrides a system key shows its own kind, and emptying it brings the system text back at the next refresh. The longer text may be tight in the grid's second column, and that still has to be checked in the window.

A test should define a system key with its used flag set, open the dialog for a page and compare the row with the expected text. It should cover a bit device and a page change, an object binding winning over the system key, and a page key winning over it too. It should also pin down that a system record with its used flag at 0 leaves the row empty, that the system text does not move C.Row, and that closing leaves the page's record undefined.

@@ -4,6 +4,8 @@
  * only these values, and SetBtnClick checks them before StoreInto turns them back into a record.
  * The keys reach the project or the page only in CloseBtnClick, although Set and Delete already
  * mark the project as changed. C.Row names the key that a step works on.
+ * For a page, the grid also names the project's key where the page has none. That text is read from
+ * the project for display only and never enters the working copy.
  */
 #include "funkeysetlogic.h"
 
@@ -51,6 +53,36 @@
                                                         .DevCode = code,
                                                         .Named = named != 0,
                                                         .PanelMem = panelMem != 0});
+}
+
+// The write device of a stored key, in the codec kind and range class it was stored with.
+QString WriteTextOf(const TPgFunKeyRec& k)
+{
+    return RecText(k.WriteAddr, CodecKindOf(k), RangeClassOf(k), k.WriteDevCode, k.WriteUseDevName, k.WritePanelMem);
+}
+
+// What a stored key acts on: its write device, or the number of the page it changes to. Empty for
+// a kind with neither and for a write reference without an address.
+QString KeyTargetText(const TPgFunKeyRec& k)
+{
+    if (k.BtnKind == bkChangePage)
+        return QString::number(k.KindVal1);
+    return BtnHasWriteRef(k.BtnKind) ? WriteTextOf(k) : QString();
+}
+
+// The project's key of this row as a page's grid names it: marked as a system key, then its kind
+// and what it acts on. Empty when the project does not define the key.
+QString SystemKeyText(int row, const QStringList& kindTexts)
+{
+    const TProjectModel& g = Gorm();
+    const TPgFunKeyRec& k = g.SysFunKeys[std::size_t(row)];
+    // The used flag is asked as well, because the kind byte of a record that was never reset may
+    // look like a valid kind.
+    if (!g.SysFunKeyUsed[std::size_t(row)] || !IsBtnKind(k.BtnKind))
+        return {};
+    const QString text = ui::MessageText(kMsgSystem) + u' ' + kindTexts.value(k.BtnKind);
+    const QString target = KeyTargetText(k);
+    return target.isEmpty() ? text : text + u' ' + target;
 }
 
 // The fields of one reference of a key record.
@@ -169,9 +201,9 @@
     FunKey_GridClick();
 }
 
-// The later text wins. A defined key shows its kind, otherwise a page key used by an object shows
-// that, and a locked Up or Down key shows its own message over either. System keys do not look at
-// the page's objects.
+// A defined key shows its kind. Otherwise a page key used by an object shows that, and one that is
+// free on the page names the project's key of the same number, if there is one. A locked Up or Down
+// key shows its own message over any of these. System keys do not look at the page's objects.
 void TFunKeySetLogic::RefreshGrid()
 {
     C.Grid.clear();
@@ -180,8 +212,8 @@
         QString text;
         if (IsBtnKind(k.BtnKind))
             text = KindTexts.value(k.BtnKind);
-        else if (!sysLevel_ && page_ && page_->ObjKeyUsed[std::size_t(r)])
-            text = ui::MessageText(kMsgKeyUsed);
+        else if (!sysLevel_ && page_)
+            text = page_->ObjKeyUsed[std::size_t(r)] ? ui::MessageText(kMsgKeyUsed) : SystemKeyText(r, KindTexts);
         if (IsUpDown(r) && !Gorm().EnableUD)
             text = ui::MessageText(kMsgUpDownNotRedefinable);
         C.Grid << text;
@@ -191,7 +223,8 @@
 void TFunKeySetLogic::FillKeyGrid()
 {
     RefreshGrid();
-    // Every defined key is loaded in turn: the last one stays selected.
+    // Every defined key is loaded in turn: the last one stays selected. Only KeyRecs counts here, so
+    // a row that merely names the project's key is not taken for a defined one.
     for (int r = kFunKeyCount - 1; r >= 0; --r)
         if (IsBtnKind(KeyRecs[std::size_t(r)].BtnKind)) {
             // With no defined key at all, this is never reached and the row stays as it was.
@@ -215,7 +248,8 @@
 }
 
 // Loads the selected key into the controls and discards whatever was there. An undefined key gets
-// kind -1 and a locked level list, but its references are still loaded.
+// kind -1 and a locked level list, but its references are still loaded. This also holds for a page
+// key whose grid row names the project's key: the controls show the page's record.
 void TFunKeySetLogic::FunKey_GridClick()
 {
     if (C.Row < 0 || C.Row >= kFunKeyCount)
@@ -243,7 +277,7 @@
     C.CallTxt = C.CallChk ? RecText(k.CallAddr, 0, rc, k.CallDevCode, k.CallUseDevName, k.CallPanelMem) : QString();
     C.CallState = k.CallState ? 1 : 0;
     C.CallOrder = k.CallOrder ? 1 : 0;
-    C.WriteTxt = RecText(k.WriteAddr, codec, rc, k.WriteDevCode, k.WriteUseDevName, k.WritePanelMem);
+    C.WriteTxt = WriteTextOf(k);
     C.Pass = KeyPassword(k);
     C.LenEnabled = true;
     C.DecEnabled = true;
